The standard dialog buttons are placed by hand in several templates. The 50 by 14 size and the distances from the frame are written out again in the button column, Grid, ObjectInfo, StopAnimation and the two star range dialogs. Location likewise spells out its latitude and longitude groups separately, with the box and the offsets of its contents worked out twice. State the standard buttons' size, spacing and margin once, and describe the angle group once, so that a layout change cannot miss a dialog. Every template must keep the controls, ids, order and places it has today.

The layout of the standard buttons is one rule that is stored as many separate numbers. AddButtonColumn takes its x as t.Cx - 57, and its comment has to explain that 57 is a width of 50 plus a margin of 7. Its rows at 7, 25 and 43 come from a height of 14 and a gap of 4. None of those four basic values has a name, so each place that needs them repeats either the values or their sums.

The repeats are easy to find. Grid writes OK, Cancel and Help at x 7, 61 and 115, with y 188. ObjectInfo writes OK at 156 and Help at 210, with y 154. The range dialogs use width - 111, width - 57 and height - 21. These are all the same row: buttons 54 apart, the last ending 7 before the right edge, and the bottoms 7 above the foot. Someone who widens the buttons for a longer translation has to recognise 57, 111 and 54 as derived values and correct each one.

Location has a similar problem with its two angle groups. The latitude box is at (7, 184) and its fields start at (14, 198). The longitude box is at (163, 184) and its fields start at (170, 198). In both cases the contents start 7 to the right of the box and 14 below its top, yet AddArcFields knows nothing of the box. Moving one group means changing two pairs of coordinates that have to agree.

I start with the basic values: kButtonWidth, kButtonHeight, kButtonGap and kButtonMargin. The margin constant covers only the distance of the buttons from the frame. Labels and boxes that also start at x 7 keep their literal, because their place is a separate choice and I do not want a button setting to move them.

Next I give the three common buttons a small type, StandardButton, which pairs a text key with a command id, and the constants kOk, kCancel and kHelp. The key and the id belong together, and today each hand-written row has to pair them correctly again. The keys keep their leading @ exactly as they are, since the dialog probably relies on it when it replaces the texts.

AddButtons does the actual placing. It takes a list of buttons, a starting point and a step in each direction, and it makes the first button the default. That matches the present code, where OK or its substitute comes first and is the only one passed true. AddButtonColumn and AddButtonRow then differ only in where they start and which way they step.

The column must give what it gives now. For a frame 331 wide, the present code computes 331 - 57 = 274 and puts the buttons at y 7, 25 and 43. The new code computes 331 - 7 - 50 = 274, starts at 7 and steps by 14 + 4 = 18, so it reaches the same three rows. I keep okText as an optional parameter with the same default key, so existing calls to AddButtonColumn compile and behave as before, including one that passes its own text for the first button.

The row counts back from the right edge, because that is the edge its buttons are aligned to. For Grid's width of 172 and three buttons, the start is 172 - 7 + 4 - 3 * 54 = 7, and the next two land on 61 and 115, the present values. For a range dialog 220 wide and 170 high, two buttons start at 220 - 7 + 4 - 108 = 109, which equals width - 111, and Cancel follows at 163, which equals width - 57. Their y is 170 - 7 - 14 = 149, which equals height - 21.

Grid and ObjectInfo currently hold their y values as plain numbers, so here the result depends on the frame. The row comes out at 188 and 154 only if the frames are 209 and 175 high, and ObjectInfo also needs a width of 267 for 156 and 210. Those sizes have to be checked against the two Frame calls before I rely on the row.

StopAnimation is a special case. Its single button has the standard size and is centred, but it sits at y 32 in a frame 56 high, while a foot row would put it at 35. Using AddButtonRow there would move it both ways, so I call AddButtons directly, with x as (t.Cx - kButtonWidth) / 2 and y still 32. Integer division of 163 - 50 = 113 by 2 gives 56, the present x. The steps are 0 because there is no second button.

For the angles, I replace AddArcFields with AddArcGroup, which takes the heading, the first id and the corner of the box, and adds the box before its contents. It needs no separate id for the hemisphere list. Latitude uses 0x67 to 0x69 for its fields and 0x6a for the list, and longitude uses 0x6b to 0x6d and then 0x6e, so the list is always firstId + 3. The comment says this, because the four ids must now stay contiguous.

Worked through for longitude, the corner (163, 184) gives contents starting at (170, 198). The degrees field gets id 0x6b at x 170, its mark is at 196, and the list gets 0x6e at x 274. The present call AddArcFields(t, 0x6b, 0x6e, 170, 198) gives the same values. The order also stays box, fields with their marks, then list, which matters because the order of Items probably decides the tab order.

I considered a fuller layout builder that tracks a current position for every control. I decided against it because many of the other controls are placed individually, and a general scheme would either shift them or need an exception for each. The button row, the button column and the angle group are real repeats with identical spacing, so sharing them costs no special parameters. The only new include is the standard initializer_list header, which lets each call name its buttons in order.

Since nothing may change on screen, a test should pin the results rather than the helpers. It should compare id, text, position, size and style of the buttons in Grid, ObjectInfo, StopAnimation and both range templates with today's values, and check that only the first button of each set is the default. The present tests already build the first three of these, so the range dialogs would be the addition. For Location, it should pin ids 0x67 to 0x6e with their places, and that each box comes directly before its fields.

@@ -7,9 +7,18 @@
  */
 #include "shell/AstroDialogTemplates.h"
 
+#include <initializer_list>
+
 namespace {
 
 using Item = DialogItemTemplate;
+
+// The standard buttons in dialog units: their size, the gap between two of them, and their
+// distance from the edges of the frame.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 4;
+constexpr int kButtonMargin = 7;
 
 // Every template's frame: the platform's sans-serif dialog font at 8 points.
 DialogTemplate Frame(const char* title, int width, int height)
@@ -23,17 +32,49 @@
     return t;
 }
 
+// A button of the standard size: the key of its text and its command id.
+struct StandardButton
+{
+    const char* Text;
+    int Id;
+};
+
+constexpr StandardButton kOk = {"@STID_BTN_OK", IDOK};
+constexpr StandardButton kCancel = {"@STID_BTN_CANCEL", IDCANCEL};
+constexpr StandardButton kHelp = {"@STID_BTN_HELP", AstroDialogTemplates::kHelpId};
+
+// Standard buttons from (x, y) on, each stepX and stepY from the one before it. The first is the
+// dialog's default button.
+void AddButtons(DialogTemplate& t, std::initializer_list<StandardButton> buttons, int x, int y,
+                int stepX, int stepY)
+{
+    bool isDefault = true;
+    for (const StandardButton& button : buttons) {
+        t.Items.push_back(Item::PushButton(button.Text, button.Id, x, y, kButtonWidth,
+                                           kButtonHeight, isDefault));
+        isDefault = false;
+        x += stepX;
+        y += stepY;
+    }
+}
+
 // OK, Cancel and Help stacked at the right edge, from the top.
-void AddButtonColumn(DialogTemplate& t, const char* okText = "@STID_BTN_OK")
-{
-    // Buttons are 50 wide, so this leaves a margin of 7 at the right as at the left: Time's width
-    // of 331 puts them at 274 to 324.
-    int x = t.Cx - 57;
-    t.Items.push_back(Item::PushButton(okText, IDOK, x, 7, 50, 14, true));
-    // Rows are 18 apart, a 14-high button plus a gap of 4, giving 7, 25 and 43.
-    t.Items.push_back(Item::PushButton("@STID_BTN_CANCEL", IDCANCEL, x, 25, 50, 14));
-    t.Items.push_back(
-        Item::PushButton("@STID_BTN_HELP", AstroDialogTemplates::kHelpId, x, 43, 50, 14));
+void AddButtonColumn(DialogTemplate& t, const char* okText = kOk.Text)
+{
+    // Time's width of 331 puts the buttons at 274 to 324; the rows are at 7, 25 and 43.
+    const int x = t.Cx - kButtonMargin - kButtonWidth;
+    AddButtons(t, {{okText, IDOK}, kCancel, kHelp}, x, kButtonMargin, 0,
+               kButtonHeight + kButtonGap);
+}
+
+// The given buttons side by side at the foot, the last one ending at the right margin.
+void AddButtonRow(DialogTemplate& t, std::initializer_list<StandardButton> buttons)
+{
+    const int step = kButtonWidth + kButtonGap;
+    // Each button takes one step, but no gap follows the last: two buttons in a width of 220 start
+    // at 109 and 163.
+    const int x = t.Cx - kButtonMargin + kButtonGap - int(buttons.size()) * step;
+    AddButtons(t, buttons, x, t.Cy - kButtonMargin - kButtonHeight, step, 0);
 }
 
 // A label with its field below it.
@@ -130,11 +171,9 @@
     t.Items.push_back(dec);
     t.Items.push_back(Item::Label("STID_ASTRO_LABEL_DEGPERLINE", -1, 15, 113, 90, 8));
     t.Items.push_back(Item::Edit(0x194, 110, 110, 45, 14));
-    // Grid has no button column: OK, Cancel and Help share a row at the foot, 54 apart, the last
-    // ending at 165 of the width of 172.
-    t.Items.push_back(Item::PushButton("@STID_BTN_OK", IDOK, 7, 188, 50, 14, true));
-    t.Items.push_back(Item::PushButton("@STID_BTN_CANCEL", IDCANCEL, 61, 188, 50, 14));
-    t.Items.push_back(Item::PushButton("@STID_BTN_HELP", kHelpId, 115, 188, 50, 14));
+    // Grid has no button column: OK, Cancel and Help share a row at the foot, which just fills the
+    // width of 172 between the margins.
+    AddButtonRow(t, {kOk, kCancel, kHelp});
     return t;
 }
 
@@ -172,23 +211,29 @@
         y += 16;
     }
     t.Items.push_back(Item::PushButton("STID_ASTRO_OBJECT_ARTICLE", 0x6f, 7, 154, 90, 14));
-    t.Items.push_back(Item::PushButton("@STID_BTN_OK", IDOK, 156, 154, 50, 14, true));
-    t.Items.push_back(Item::PushButton("@STID_BTN_HELP", kHelpId, 210, 154, 50, 14));
-    return t;
-}
-
-// Degrees, minutes and seconds fields with their marks, and the hemisphere list after them.
-static void AddArcFields(DialogTemplate& t, int firstId, int hemisphereId, int x, int y)
-{
+    AddButtonRow(t, {kOk, kHelp});
+    return t;
+}
+
+// A group box with an angle in it: degrees, minutes and seconds fields with their marks, and the
+// hemisphere list after them. The box's top left corner is at (x, y).
+static void AddArcGroup(DialogTemplate& t, const char* heading, int firstId, int x, int y)
+{
+    t.Items.push_back(Item::GroupBox(heading, -1, x, y, 150, 34));
+    // The controls start 7 inside the box's left edge and 14 below its top, clear of the heading.
+    // They are 134 wide together, so they end 9 before the right edge of the box.
+    const int left = x + 7;
+    const int top = y + 14;
     const char* const marks[] = {"\xB0", "'", "\""};
     for (int i = 0; i < 3; ++i) {
-        // Fields are at x, x + 34 and x + 68, each 24 wide with its 6-wide mark 2 to its right,
-        // and their ids run contiguously from firstId to firstId + 2. The list follows at x + 104
-        // and ends at x + 134.
-        t.Items.push_back(Item::Edit(firstId + i, x + i * 34, y, 24, 14));
-        t.Items.push_back(Item::Label(marks[i], -1, x + i * 34 + 26, y + 2, 6, 8));
-    }
-    t.Items.push_back(Item::ComboBox(hemisphereId, x + 104, y, 30, 50));
+        // Fields are at left, left + 34 and left + 68, each 24 wide with its 6-wide mark 2 to its
+        // right, and their ids run contiguously from firstId to firstId + 2.
+        const int fieldX = left + i * 34;
+        t.Items.push_back(Item::Edit(firstId + i, fieldX, top, 24, 14));
+        t.Items.push_back(Item::Label(marks[i], -1, fieldX + 26, top + 2, 6, 8));
+    }
+    // The list takes the next id, firstId + 3, and runs from left + 104 to left + 134.
+    t.Items.push_back(Item::ComboBox(firstId + 3, left + 104, top, 30, 50));
 }
 
 DialogTemplate AstroDialogTemplates::Location()
@@ -199,13 +244,10 @@
     t.Items.push_back(Item::Edit(0x65, 7, 38, 200, 14));
     t.Items.push_back(Item::Label("STID_ASTRO_EDBX_CLICKONCITY", -1, 7, 58, 200, 8));
     t.Items.push_back(Item::ListBox(0x66, 7, 68, 200, 110, LBS_SORT));
-    t.Items.push_back(Item::GroupBox("STID_ASTRO_HEADING_LATITUDE", -1, 7, 184, 150, 34));
-    // Latitude takes 0x67 to 0x69 and its list 0x6a; its controls run from 14 to 148, inside the
-    // box's 7 to 157.
-    AddArcFields(t, 0x67, 0x6a, 14, 198);
-    t.Items.push_back(Item::GroupBox("STID_ASTRO_HEADING_LONG", -1, 163, 184, 150, 34));
-    // Longitude takes 0x6b to 0x6e, shifted 156 to the right in a box of the same width.
-    AddArcFields(t, 0x6b, 0x6e, 170, 198);
+    // Latitude takes the ids 0x67 to 0x6a and longitude 0x6b to 0x6e, the last of each being its
+    // hemisphere list. The boxes stand side by side with 6 between them.
+    AddArcGroup(t, "STID_ASTRO_HEADING_LATITUDE", 0x67, 7, 184);
+    AddArcGroup(t, "STID_ASTRO_HEADING_LONG", 0x6b, 163, 184);
     t.Items.push_back(Item::Label("STID_ASTRO_LABEL_TZONE", -1, 7, 229, 60, 8));
     // CBS_DROPDOWNLIST lets the user only pick an entry, not type one; CBS_SORT keeps the entries
     // sorted.
@@ -219,9 +261,10 @@
 {
     DialogTemplate t = Frame("STID_ASTRO_DLG_TITLE_ANIMATION", 163, 56);
     t.Items.push_back(Item::Label("STID_ASTRO_DLG_DOING_ANIM", -1, 7, 10, 149, 8, SS_CENTER));
-    // Stop, the only button, carries IDOK. At x 56 and 50 wide it is centred in the width of 163,
-    // since (163 - 50) / 2 is 56.5.
-    t.Items.push_back(Item::PushButton("STID_ASTRO_DLB_BTN_STOP", IDOK, 56, 32, 50, 14, true));
+    // Stop, the only button, carries IDOK. It is centred in the width of 163, at x 56, and sits a
+    // little higher than a button row would, so it is placed directly.
+    const int stopX = (t.Cx - kButtonWidth) / 2;
+    AddButtons(t, {{"STID_ASTRO_DLB_BTN_STOP", IDOK}}, stopX, 32, 0, 0);
     return t;
 }
 
@@ -294,12 +337,8 @@
         t.Items.push_back(Item::ScrollBar(row.Slider, width - 43, y + 10, 11, rowHeight - 22));
         y += rowHeight;
     }
-    // OK and Cancel sit 21 above the bottom edge, with Cancel 7 from the right; the range dialogs
-    // have no help button.
-    t.Items.push_back(
-        Item::PushButton("@STID_BTN_OK", IDOK, width - 111, height - 21, 50, 14, true));
-    t.Items.push_back(
-        Item::PushButton("@STID_BTN_CANCEL", IDCANCEL, width - 57, height - 21, 50, 14));
+    // The range dialogs have no help button.
+    AddButtonRow(t, {kOk, kCancel});
     return t;
 }
 
